While an import runs, the dialog says too little, and sometimes something wrong. When the workbook does not state its last row, or the import has passed the stated one, the bar stands full after each batch although rows are still being written. A clerk may take that for the end. The bar should stay in its busy state in those cases. The window caption should tell, from the start of the import, which sheet row has been reached, and also the total and a rough time left where these can be known, otherwise the time spent. The usual caption must return before any result or error message appears.

The progress of an import passes through ShowProgress, which receives the sheet row written up to and the last row as the workbook states it. It sets the maximum of pg1 to qMax(lastRow, row) and then the value to row. That is right as long as the stated last row is real and still ahead. The import's contract, however, says that lastRow is 0 when the workbook does not state one, and then qMax simply returns row.

The result is a bar that claims to be finished. For a call ShowProgress(500, 0), the present lines give a maximum of 500 and a value of 500, so the bar is full. The next call, say ShowProgress(1000, 0), gives 1000 of 1000, which is full again. The same happens when a workbook states 300 rows but holds more: at row 500 the maximum becomes 500, and from there on the bar stays full while batches are still being written.

A full bar is worse than no bar, because a clerk can read it as the end of the import and wonder why the window does not answer. The honest display for an unknown length already exists here: ImportClicked sets the maximum to 0 before the import starts, and Qt draws the range 0..0 as a busy indicator. So ShowProgress should keep that range whenever the total cannot be believed, and use lastRow as the maximum only when lastRow is above 0 and row has not passed it. I put that condition into one small function, LengthKnown, because the caption text needs the same decision and the two must not disagree.

I still call setValue(row) in both cases. QProgressBar accepts any value while its range is 0..0, so the value keeps following the rows and only the drawing differs. If a later call brings a usable last row, setMaximum gives the bar its real range and the value follows. If the import passes the stated row, setMaximum(0) takes the bar back to busy. For a row within the stated length nothing changes, since qMax(lastRow, row) was lastRow there anyway.

A busy bar alone tells the clerk only that something is happening, and QProgressBar shows no text at all in the range 0..0. The row reached therefore has to appear somewhere else. The window caption suits this: it needs no new widget in the form, and on most desktops it can also be read in the taskbar while the clerk works in another window. A window manager cuts a caption that is too long, so the progress goes first and the dialog's own name last.

The caption needs state between calls: the original title, a clock and the point from which speed is measured. ShowProgress has a fixed signature, and the class is declared in a header that I want to leave alone, so new members are not an option. A small class ImportCaption in an anonymous namespace holds the state instead. It lives as a local object inside the function given to Guarded, and the progress lambda captures it by reference.

That placement also settles the restoring. The destructor of ImportCaption puts the old title back, so the title returns both when the import ends normally and when it throws. Guarded shows a thrown error as a message box, and by the time it can catch the error the local object is gone. The error box thus appears over a dialog with its usual caption. The outcome's report comes after Guarded has returned, so the same holds for it. Restoring the title by hand after the call would be too late for the error box.

The time left deserves some care. The obvious formula multiplies the whole elapsed time by the remaining rows and divides by the rows done. But the time up to the first batch also includes opening the workbook, which happens once and says nothing about the speed of later rows. I therefore remember the row and the time of the first progress call and measure the speed only from there.

Take a sheet of 10001 rows whose first call comes at row 501 after 3 seconds, and a later call at row 2501 after 7 seconds. Under the new lines, 2000 rows took 4 seconds and 7500 remain, so the caption says 第 2501 行 / 共 10001 行，约剩 15 秒, followed by the dialog's name. The simple formula would have said 21 seconds. Under the present lines the same call sets the bar to 2501 of 10001 and leaves the caption as it was; the bar part stays exactly like that.

An estimate from a few milliseconds would jump about, so it appears only once 2 seconds have passed since the first call. It also needs row to be greater than the first row, which rules out a division by zero, and row to be less than lastRow, because the last batch has no time left to announce. Short imports then show only the row and the total. The multiplication is done in qint64, as milliseconds times remaining rows can exceed an int on a large sheet. Where the length is unknown, the caption gives the time spent, for example 第 500 行，已用时 4 秒 when 4 seconds have passed at row 500.

There is one more gap at the start. ImportClicked sets the busy bar, but ShowProgress, which runs processEvents, is only called after a batch has been written. Until then the bar is probably not painted, unless the import itself processes events, which still has to be checked. I process events once before the import begins, with the same ExcludeUserInputEvents flag that ShowProgress uses. The busy bar and the first caption, 正在打开工作簿, then have a chance to appear, and clicks and keys stay out as they do between batches.

Two comments change with this. The one on the 0..0 range says that the first progress call sets a real maximum, which is no longer always so. The comment at the top of the file names ShowProgress as the callback, whereas the callback now updates the caption as well and then calls ShowProgress. The questions, the report and the handling of a failed import need no change, and neither does the goods import, since both kinds share the same lambda.

A test should import a workbook without a stated last row and see that the maximum of pg1 is 0 during the run while its value follows the rows. It should import one with a stated length and find the maximum equal to that length. For the caption, it should compare windowTitle before the import with windowTitle at the moment the message responder is called, once for the report and once for an error thrown from the import. The time left depends on the clock, so a test should not pin its exact figure.

@@ -1,7 +1,8 @@
 /*
  * Imports households or goods from a chosen workbook into the database, and deletes every
  * household. ImportClicked confirms, asks for a file and locks the dialog through SetBusy. It then
- * runs the import with ShowProgress as its callback, unlocks, and shows the outcome's report.
+ * runs the import, unlocks, and shows the outcome's report. After every batch the import's callback
+ * puts the row reached into the window caption (ImportCaption) and moves the bar (ShowProgress).
  * While busy_ is set, reject and closeEvent refuse to end the dialog, so it cannot close
  * mid-import. The dialog ends with 7 both on cancel and after a deletion.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 
 #include "charging/WorkbookImport.h"
 #include "core/DataModule.h"
@@ -22,6 +24,65 @@
 using platform::Messages;
 
 namespace charging {
+
+namespace {
+
+// Whether the last row the workbook states can be counted towards: it states one (0 when it
+// does not) and the import has not gone past it.
+bool LengthKnown(int row, int lastRow) { return lastRow > 0 && row <= lastRow; }
+
+// A time as the caption gives it: "15 秒", "2 分 5 秒"; a part of a second counts as a whole one.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The window's caption while an import runs: how far it is, then the window's own caption (the
+// end is what a narrow title bar cuts). The own caption returns when the object goes, so also
+// when the import throws.
+class ImportCaption {
+ public:
+  explicit ImportCaption(QWidget* window) : window_(window), own_(window->windowTitle()) {
+    clock_.start();
+    Put(QStringLiteral("正在打开工作簿"));
+  }
+  ~ImportCaption() { window_->setWindowTitle(own_); }
+  ImportCaption(const ImportCaption&) = delete;
+  ImportCaption& operator=(const ImportCaption&) = delete;
+
+  void Show(int row, int lastRow) {
+    const qint64 now = clock_.elapsed();
+    // The speed is measured from the first batch on: the time before it also went into opening
+    // the workbook, which happens once.
+    if (firstTime_ < 0) {
+      firstTime_ = now;
+      firstRow_ = row;
+    }
+    if (!LengthKnown(row, lastRow)) {
+      Put(QStringLiteral("第 %1 行，已用时 %2").arg(row).arg(DurationText(now)));
+      return;
+    }
+    QString text = QStringLiteral("第 %1 行 / 共 %2 行").arg(row).arg(lastRow);
+    const qint64 measured = now - firstTime_;
+    if (measured >= kSettledMs && row > firstRow_ && row < lastRow)
+      text += QStringLiteral("，约剩 %1").arg(DurationText(measured * (lastRow - row) / (row - firstRow_)));
+    Put(text);
+  }
+
+ private:
+  void Put(const QString& text) { window_->setWindowTitle(text + QStringLiteral(" - ") + own_); }
+
+  // An estimate from a shorter time than this would jump about.
+  static constexpr qint64 kSettledMs = 2000;
+  QWidget* window_;
+  QString own_;
+  QElapsedTimer clock_;
+  qint64 firstTime_ = -1;  // when the first batch was written; -1 before
+  int firstRow_ = 0;
+};
+
+}  // namespace
 
 TFormdyzl::TFormdyzl(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TFormdyzl>()) {
   ui_->setupUi(this);
@@ -70,8 +131,10 @@
 }
 
 void TFormdyzl::ShowProgress(int row, int lastRow) {
-  // Rows of the sheet, the heading included, as far as the workbook states them.
-  ui_->pg1->setMaximum(qMax(lastRow, row));
+  // Rows of the sheet, the heading included. Where the workbook states no last row, or the
+  // import is past the one it states, the range 0..0 keeps the bar busy: a full bar would say
+  // that the import is done.
+  ui_->pg1->setMaximum(LengthKnown(row, lastRow) ? lastRow : 0);
   ui_->pg1->setValue(row);
   // The window keeps answering (repaints, the busy cursor) between batches.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -92,12 +155,21 @@
 
   ImportOutcome outcome;
   SetBusy(true);
-  // A 0..0 range shows a busy bar until the first progress call sets a real maximum.
+  // A 0..0 range shows a busy bar until a progress call brings a last row to count towards.
   ui_->pg1->setMaximum(0);
   ui_->pg1->setValue(0);
   ui_->pg1->setTextVisible(true);
   const bool ran = platform::Guarded([&] {
-    auto progress = [this](int read, int last) { ShowProgress(read, last); };
+    // Gone before Guarded shows an error, so that no message stands over a running caption.
+    ImportCaption caption(this);
+    // The first progress call comes only after a whole batch: let the busy bar and the caption
+    // appear before the workbook is opened.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    auto progress = [this, &caption](int read, int last) {
+      // The caption first: ShowProgress lets the window repaint.
+      caption.Show(read, last);
+      ShowProgress(read, last);
+    };
     outcome = households ? ImportHouseholds(dbhouse->adoacccon, path, progress)
                          : ImportGoods(dbhouse->qdel, dbhouse->qins, path, progress);
   });
